The printed register shows a guest's name and the amount, but it drops the occasion, the date and the remark that the gift carries. In a book that covers several occasions or days, a reader cannot tell what a gift was for or when it came, and remarks are lost on paper. Print remarks in the register, and also the occasion and the date where these differ between the gifts of the book. Long notes must stay inside the guest's own columns, shortened visibly if necessary. The name and amount rows may become lower to make room. Books without such details should look as they do today, and guests must stay on the same pages.

For each slot, the register page draws the name, the amount in capitals and the amount in digits, and nothing else. The entry it reads from also holds `Reason`, `Date` and `Remark`, but `paintRegisterPage` uses none of them. The data therefore already reaches the painter, and what is missing is a place on the page and a way to set small text in it.

Take a book with two gifts. The first is for 婚礼 on 2025-10-01 and has no remark. The second is for 满月 on 2025-10-03 and has the remark 代收，已回礼. Under the present code both guests get a name and two forms of the amount, so the paper gives no hint that they belong to different occasions.

Printing all three details in every book would be the simplest rule, but it would fill a wedding register with the same word and the same day in every column. I prefer to look at the whole job first. The occasion is worth space only if at least one gift differs from the first one, and the same holds for the date. A remark belongs to one gift, so a single non-empty remark is enough. `registerNotes` makes this decision once in `Paint`, so all guest pages of a book share the same ruling.

If none of the three applies, the page has to come out as it does now. I get that from the geometry instead of from a second drawing path. A new value `notesTop` equals `bottom` when there are no notes, and the other two borders are computed from it. With `RM` at 12 and `RH` at 210, `top` is 28 and `bottom` is 182. `nameBottom` then stays at 100.38 mm and `digitsTop` at 170 mm, exactly as the present formulas give.

With notes, a row of 36 mm is taken from the bottom of the frame. `notesTop` becomes 146, `digitsTop` becomes 134 and `nameBottom` becomes 83.46. The digits keep their 12 mm, while the name and the capitals become lower. The name area shrinks from 66.38 mm to 49.46 mm, so a name column of three characters still gets the full 9 mm step, and one of eight characters steps by about 6.2 mm instead of 8.3 mm. 壹仟贰佰元整 needs 39 mm at the full 6.5 mm step and still fits into the remaining 44.54 mm.

Taking the room from the existing rows also leaves pagination alone. The alternative would be to give a guest with a long remark more columns, but the spans come from `TGiftBookPrintLayout::RegisterPages`, which depends on the length of the name. Changing them would move guests to other pages and alter the page totals. The number of sheets therefore stays as it is, and so does the guest count on each page.

The existing `Vertical` is not enough for the notes, because it puts the whole text into one column and squeezes the step. A remark of 40 characters in 33 mm would step by about 0.8 mm, which nobody can read. The notes need several narrow columns that run right to left, like the name columns. The canvas gets a separate `Notes` function for that, and both share the small loop that stacks pieces downwards, so names and capitals are still drawn with the same font, pen and rectangles.

`Notes` starts with a step of 3.6 mm and a column distance of 1.25 steps. A guest with one column has 20.75 mm by 33 mm for notes, which holds four columns of nine pieces. If the text needs more columns than fit, the step shrinks by 8 percent a round, the same factor that `Text` uses for its fonts, and the text is broken again. For a remark of 40 ideographs alone, the first try gives five columns where four fit. One round later the step is about 3.31 mm, nine pieces still fit in a column, five columns fit in the width, and the loop ends.

There has to be a floor, or a very long remark would end as dust. I set it at 1.6 mm, which means a glyph of about 3.9 pt. At that step, 20 pieces fit in a column and ten columns fit in the width, so about 200 characters are possible. `Text` draws at its smallest size even if the result does not fit, but here the overflow would run into the neighbouring guest. The surplus columns are dropped instead, and the last piece that remains becomes an ellipsis, so the reader sees that something is missing. A remark of 250 ideographs needs 13 columns at the floor. Ten are printed, and the last of them ends in the ellipsis.

Dates need some care in vertical text. `TGiftBookPrintLayout::DateText` probably returns the form 2025年10月1日, which is ten characters and would just miss the nine places of a column. The usual practice in vertical setting is to put a two-digit number side by side in one place. `notePieces` does this for a run of exactly two ASCII digits and stacks longer numbers digit by digit. The date then takes nine places and fits into one column. In the sample book, the second guest gets three columns for the occasion, the date and the remark, 13.5 mm wide together and centred in the guest's room.

Two smaller points concern where a column breaks. Each detail starts its own column, so an occasion never runs into a date. If a full column would be followed by closing punctuation such as a comma, the character before it moves along to the next column, so that the mark does not stand alone at the top. The remark goes through `simplified()`, because a line break typed by the user would otherwise become a piece of its own in the stack.

The edge cases follow from the same rules. A gift without a valid date leaves its date out, even when other gifts in the book show theirs. If every date is invalid, they all compare equal and no date appears. A gift with no details in a book that has notes gets an empty cell, which matches the ruling across the page. An empty job has no notes and no guest pages, so only the title page is painted. A guest whose name takes two columns has twice the column width for notes and can therefore keep larger text.

The two places that call `Paint`, the print dialog and the PDF benchmark, pass a device and a job, and neither has to change. The dialog uses the same function for the printer and for the PDF writer, so both outputs gain the row together. The comments on the ruling and at the top of the source have to mention the new row, because they would otherwise describe the page incompletely.

Tests should go through `Paint`, since the helpers stay local to the source. One test should write a register with mixed occasions, dates and a very long remark, and check that it returns true and that the PDF has one page more than `RegisterPages` returns. Another should render a book with one occasion, one day and no remarks and compare the ruling with today's positions. A rendered page with a remark of several hundred characters should show no ink from that remark in the next guest's columns. How the small text looks still has to be judged on a real printout.

@@ -5,7 +5,9 @@
  * decides which gifts go on which page; each slot holds an index into the job's entries plus a
  * position and a span, counted in columns from the right for the register and in lines from the
  * top for the table. Table row heights are measured on the same device before paginating, so the
- * painter must already be active by then.
+ * painter must already be active by then. The register gets a row for occasion, date and remark
+ * under the amounts when the gifts of the job call for one; that row takes its room from the rows
+ * above it, so it has no influence on which gift goes on which page.
  */
 #include "giftbook/print/TGiftBookPainter.h"
 
@@ -48,6 +50,70 @@
         i += n - 1;
     }
     return chars;
+}
+
+// The small vertical texts of the register: the largest and the smallest step from one piece down
+// to the next, and the distance from one column to the next, counted in steps. The smallest step
+// gives glyphs of about 3.9 pt.
+constexpr qreal NoteStepMm = 3.6;
+constexpr qreal NoteMinStepMm = 1.6;
+constexpr qreal NoteColumnSteps = 1.25;
+
+bool isAsciiDigit(const QString &AChar)
+{
+    return AChar.size() == 1 && AChar.at(0) >= QLatin1Char('0') && AChar.at(0) <= QLatin1Char('9');
+}
+
+// Like characters, but a number of exactly two digits forms one piece and is drawn side by side,
+// as is usual in vertical text. Longer numbers are stacked digit by digit: "2025年10月1日" gives
+// eight pieces instead of ten.
+QStringList notePieces(const QString &AText)
+{
+    const QStringList chars = characters(AText);
+    QStringList pieces;
+    int i = 0;
+    while (i < chars.size()) {
+        int end = i;
+        while (end < chars.size() && isAsciiDigit(chars.at(end)))
+            ++end;
+        if (end - i == 2) {
+            pieces.append(chars.mid(i, 2).join(QString()));
+            i = end;
+            continue;
+        }
+        // A longer number is taken as a whole, or its last two digits would be paired. Anything
+        // that is not a digit is taken alone.
+        end = std::max(end, i + 1);
+        for (; i < end; ++i)
+            pieces.append(chars.at(i));
+    }
+    return pieces;
+}
+
+// Breaks texts into columns of at most APerColumn pieces. Every text starts a column of its own;
+// an empty one gives no column. Closing punctuation that would start a column takes the piece
+// before it along.
+QList<QStringList> noteColumns(const QStringList &ATexts, int APerColumn)
+{
+    static const QString closing = QStringLiteral("，。、；：！？）》」』");
+    QList<QStringList> columns;
+    for (const QString &text : ATexts) {
+        const QStringList pieces = notePieces(text);
+        QStringList column;
+        for (const QString &piece : pieces) {
+            if (column.size() >= APerColumn) {
+                QStringList next;
+                if (column.size() > 1 && closing.contains(piece))
+                    next.append(column.takeLast());
+                columns.append(column);
+                column = next;
+            }
+            column.append(piece);
+        }
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    return columns;
 }
 
 // Millimetres of the page to the device's pixels; the painter draws in pixels.
@@ -108,13 +174,41 @@
         // narrow columns get smaller characters.
         const qreal step = std::min(AMaxStepMm, ARectMm.height() / chars.size());
         const qreal size = std::min(step * 0.86, ARectMm.width() * 0.8);
-        const QFont font = bookFont(size, ABold);
-        P.setFont(font);
+        P.setFont(bookFont(size, ABold));
         P.setPen(BookInk);
-        qreal y = ARectMm.top();
-        for (const QString &c : chars) {
-            P.drawText(Rect(ARectMm.left(), y, ARectMm.width(), step), Qt::AlignCenter, c);
-            y += step;
+        Stack(ARectMm, chars, step);
+    }
+    // Small texts in ARect (mm), each top to bottom in as many columns as it needs, the columns
+    // right to left and centred as a block. ARect must have room for at least one column at the
+    // smallest step.
+    void Notes(const QRectF &ARectMm, const QStringList &ATexts)
+    {
+        qreal step = NoteStepMm;
+        QList<QStringList> columns = noteColumns(ATexts, int(ARectMm.height() / step));
+        if (columns.isEmpty())
+            return;
+        // A smaller step gains twice, with more pieces in a column and more columns side by side.
+        // In 20.75 x 33 mm there is room for 4 columns of 9 pieces at the largest step and for 10
+        // columns of 20 at the smallest.
+        int room = int(ARectMm.width() / (step * NoteColumnSteps));
+        while (columns.size() > room && step > NoteMinStepMm) {
+            step = std::max(NoteMinStepMm, step * 0.92);
+            columns = noteColumns(ATexts, int(ARectMm.height() / step));
+            room = int(ARectMm.width() / (step * NoteColumnSteps));
+        }
+        // What still does not fit is cut off, as it would run into the neighbouring guest; the
+        // ellipsis shows that something is missing.
+        if (columns.size() > room) {
+            columns = columns.mid(0, room);
+            columns.last().last() = QStringLiteral("…");
+        }
+        P.setFont(bookFont(step * 0.86));
+        P.setPen(BookInk);
+        const qreal pitch = step * NoteColumnSteps;
+        qreal x = ARectMm.center().x() + columns.size() * pitch / 2;
+        for (int k = 0; k < columns.size(); ++k) {
+            x -= pitch;
+            Stack(QRectF(x, ARectMm.top(), pitch, ARectMm.height()), columns.at(k), step);
         }
     }
     // Lines a text takes when wrapped in AWidthMm, in lines of ALineMm.
@@ -133,6 +227,17 @@
     }
 
 private:
+    // Draws the pieces from the top of ARect (mm) downwards, each in the middle of a step of its
+    // own, with the font and the pen that the caller has set.
+    void Stack(const QRectF &ARectMm, const QStringList &APieces, qreal AStepMm)
+    {
+        qreal y = ARectMm.top();
+        for (const QString &piece : APieces) {
+            P.drawText(Rect(ARectMm.left(), y, ARectMm.width(), AStepMm), Qt::AlignCenter, piece);
+            y += AStepMm;
+        }
+    }
+
     qreal FUnit;
     qreal FUnitY;
 };
@@ -147,6 +252,53 @@
 
 // ---- the register (A4 landscape, 297 x 210 mm) ----
 constexpr qreal RW = 297, RH = 210, RM = 12;
+// Height of the row of notes below the amounts, on registers that have one.
+constexpr qreal NotesH = 36;
+
+// Which details the register prints below the amounts. This is decided for the whole job, so that
+// all guest pages have the same rows.
+struct TRegisterNotes
+{
+    bool Reason = false;
+    bool Date = false;
+    bool Remark = false;
+
+    bool Any() const { return Reason || Date || Remark; }
+};
+
+// An occasion or a date that all gifts share would only repeat itself in every column, so these
+// two count only when the gifts differ in them. A remark belongs to its gift and always counts.
+TRegisterNotes registerNotes(const QList<TGiftBookPrintEntry> &AEntries)
+{
+    TRegisterNotes notes;
+    if (AEntries.isEmpty())
+        return notes;
+    const QString firstReason = AEntries.first().Reason.simplified();
+    const QDate firstDate = AEntries.first().Date;
+    for (const TGiftBookPrintEntry &e : AEntries) {
+        if (e.Reason.simplified() != firstReason)
+            notes.Reason = true;
+        if (e.Date != firstDate)
+            notes.Date = true;
+        if (!e.Remark.simplified().isEmpty())
+            notes.Remark = true;
+    }
+    return notes;
+}
+
+// The notes of one gift in reading order. Line breaks within a text become spaces, as a break
+// would otherwise be stacked like a character.
+QStringList noteTexts(const TGiftBookPrintEntry &AEntry, const TRegisterNotes &ANotes)
+{
+    QStringList texts;
+    if (ANotes.Reason)
+        texts.append(AEntry.Reason.simplified());
+    if (ANotes.Date && AEntry.Date.isValid())
+        texts.append(TGiftBookPrintLayout::DateText(AEntry.Date));
+    if (ANotes.Remark)
+        texts.append(AEntry.Remark.simplified());
+    return texts;
+}
 
 void paintTitlePage(TPageCanvas &C, const TGiftBookPrintJob &AJob)
 {
@@ -166,15 +318,18 @@
 }
 
 void paintRegisterPage(TPageCanvas &C, const TGiftBookPrintJob &AJob, const TGiftBookPrintPage &APage, int AGuestPageNo,
-    int AGuestPages, bool ALast)
+    int AGuestPages, bool ALast, const TRegisterNotes &ANotes)
 {
     constexpr int columns = TGiftBookPrintLayout::RegisterColumnsPerPage;
     // The ruled area runs from 12 to 285 mm across and from 28 to 182 mm down. The 16 mm strips
     // above and below hold the heading and the two total lines.
     const qreal left = RM, right = RW - RM, top = RM + 16, bottom = RH - RM - 16;
     const qreal colW = (right - left) / columns;
-    const qreal nameBottom = top + (bottom - top) * 0.47;
-    const qreal digitsTop = bottom - 12;
+    // Without notes the amount in digits reaches down to the frame. With them the name and the
+    // amount in capitals share what the notes and the digits leave, so both rows become lower.
+    const qreal notesTop = ANotes.Any() ? bottom - NotesH : bottom;
+    const qreal nameBottom = top + (notesTop - top) * 0.47;
+    const qreal digitsTop = notesTop - 12;
 
     C.Text(
         QRectF(left, RM, right - left, 14), AJob.Title, bookFont(6, true), Qt::AlignRight | Qt::AlignVCenter, BookRed);
@@ -182,7 +337,8 @@
         bookFont(3.5), Qt::AlignLeft | Qt::AlignVCenter, BookRed);
 
     // The ruling: the frame, the column lines (none inside one guest's columns) and the lines
-    // between name, amount in capitals and amount in digits.
+    // between name, amount in capitals, amount in digits and, where there is one, the row of
+    // notes.
     C.P.setBrush(Qt::NoBrush);
     C.Pen(BookRed, 0.7);
     C.P.drawRect(C.Rect(left - 1.2, top - 1.2, right - left + 2.4, bottom - top + 2.4));
@@ -200,6 +356,8 @@
             C.Line(right - k * colW, top, right - k * colW, bottom);
     C.Line(left, nameBottom, right, nameBottom);
     C.Line(left, digitsTop, right, digitsTop);
+    if (ANotes.Any())
+        C.Line(left, notesTop, right, notesTop);
 
     for (const TGiftBookPrintSlot &s : APage.Slots) {
         const TGiftBookPrintEntry &e = AJob.Entries.at(s.Entry);
@@ -217,8 +375,11 @@
             C.Vertical(QRectF(x + w - (k + 1) * subW, top + 3, subW, nameBottom - top - 6), nameColumns.at(k), 9);
         C.Vertical(QRectF(x, nameBottom + 3, w, digitsTop - nameBottom - 6),
             TGiftBookPrintLayout::MoneyInCapitals(e.Money), 6.5);
-        C.Text(QRectF(x + 1, digitsTop, w - 2, bottom - digitsTop), TGiftBookPrintLayout::MoneyInDigits(e.Money),
+        C.Text(QRectF(x + 1, digitsTop, w - 2, notesTop - digitsTop), TGiftBookPrintLayout::MoneyInDigits(e.Money),
             bookFont(3.6), Qt::AlignCenter, BookInk);
+        // A guest with a long name has several columns and so more room for the notes as well.
+        if (ANotes.Any())
+            C.Notes(QRectF(x + 1, notesTop + 1.5, w - 2, bottom - notesTop - 3), noteTexts(e, ANotes));
     }
 
     C.Text(QRectF(left, bottom + 2, right - left, 6),
@@ -388,9 +549,10 @@
         // first guest page is number 1.
         paintTitlePage(canvas, AJob);
         const QList<TGiftBookPrintPage> pages = TGiftBookPrintLayout::RegisterPages(AJob.Entries);
+        const TRegisterNotes notes = registerNotes(AJob.Entries);
         for (int i = 0; i < pages.size(); ++i) {
             ADevice->newPage();
-            paintRegisterPage(canvas, AJob, pages.at(i), i + 1, int(pages.size()), i + 1 == pages.size());
+            paintRegisterPage(canvas, AJob, pages.at(i), i + 1, int(pages.size()), i + 1 == pages.size(), notes);
         }
     } else {
         const QList<TGiftBookPrintPage> pages = tablePages(canvas, AJob);
